While a replay's matches are read, the position of the match is passed through every check, from the range checks of its start to its commands. None of those checks uses it for anything except the opening words of an error message. This clutters the signatures and ties checks that concern a single match to the place of that match in the file. Please simplify this so that the checks deal only with the match's contents and the numbering is handled once. Every message that a reader of a damaged replay gets must stay exactly the same, including match numbers counted from 1.

Every fault found inside a match is worded by `damaged`, which takes a match index counted from 0 and produces "is damaged: match N ..." counted from 1. To make that possible, the index travels a long way. `read_replay_body` passes `k` to `get_match`, which passes it to `shared_fault`, `side_fault` and `get_commands`, and the two start checks hand it on to `out_of_range`. No function on that path makes a decision with the index. It is only carried until some line calls `damaged`.

The cause is that the prefix is added at the innermost point, where the fault is found, although only the outermost loop really knows which match is being read. Every fault that `get_match` returns already has the same prefix, whether it comes from a range check, from the commands or from one of its own comparisons. Since the prefix never varies by kind of fault, it can be added where `get_match` returns to its caller, and the functions below need only say what is wrong.

So I let those functions return the bare phrase, such as "holds no frames", and let `read_replay_body` put "is damaged: match ", the number and a space before it. `damaged` then has no callers and goes away. I also considered keeping the index in `BodyReader`, next to the read position. That would shorten some signatures, but `out_of_range` and the two start checks do not take a reader, so they would have to gain one just for wording. Adding the prefix once in the loop is simpler, and it leaves the reader concerned only with bytes.

There is a small naming benefit as well. `state/match.h` declares a global called `match`, the match being played, and the `size_t match` parameters hide it in several of these functions. Once the parameters are gone, nothing here reuses that name. If I overlooked an old argument, `match` would then refer to the global `Match`, which does not convert to `const Bounded*` or to any other parameter type involved, so the compiler would reject it instead of silently accepting it.

Take a third match, index 2, whose start has a half tick of 2, and assume that no earlier check fails. Today `out_of_range` calls `damaged` with 2 and returns "is damaged: match 3 starts with the half tick 2 (0 to 1)", which passes unchanged through `shared_fault` and `get_match`. With the new code `out_of_range` returns "starts with the half tick 2 (0 to 1)", and `read_replay_body` joins "is damaged: match ", `k + 1`, which is 3, and a space in front of it. The final text is identical. A first match with a sound start and a stored frame count of 0 likewise still ends as "is damaged: match 1 holds no frames".

The empty string needs care, because it means that no fault was found. The prefix must therefore be added only inside the `!fault.empty()` branch, otherwise every sound match would be reported as damaged. A body that ends early can also make `get_match` return an empty string, and the `short_read` check right after the call still handles that case with its own message, which carries no match number. I keep those two checks in their present order, so a fault that was found still wins over the short read.

The order of the checks inside a match does not change either. `side_fault` still stops at the first bad cell or queued animation, and `get_match` still compares the pictures flag only when the side itself has passed. Because the functions now return phrases that are not complete messages, I put a short comment above them that says so and names the place that completes them. Without it, someone adding a check could write the prefix a second time.

Tests go through `read_replay` and `read_replay_body`, whose signatures are unaffected, so they need no adjustment. What deserves pinning down is the full text for a fault in a match other than the first, since that is where a slip between counting from 0 and counting from 1 would show. One case from the range checks, one from `get_commands` and one from the comparisons in `get_match` would cover the three routes by which a phrase reaches the loop. The existing tests probably compare some of these messages already, but I still have to check which ones.

@@ -137,10 +137,8 @@
     }
 };
 
-std::string damaged(size_t match, const std::string& what) {
-    // match counts from 0; the message counts from 1.
-    return "is damaged: match " + std::to_string(match + 1) + " " + what;
-}
+// The functions from here to get_match return what is wrong with one match, such as "holds no
+// frames", or an empty string; read_replay_body puts the match's number before it.
 
 // A value of the start that the game would use as an index or a count, and its range.
 struct Bounded {
@@ -148,19 +146,19 @@
     int64_t value, lowest, highest;
 };
 
-std::string out_of_range(size_t match, const Bounded* values, size_t count) {
+std::string out_of_range(const Bounded* values, size_t count) {
     for (size_t k = 0; k < count; k++) {
         const Bounded& b = values[k];
         // Only the first value out of range is reported; an empty string means every value is in
         // range.
         if (b.value < b.lowest || b.value > b.highest)
-            return damaged(match, std::string("starts with ") + b.name + " " + std::to_string(b.value) + " (" +
-                                      std::to_string(b.lowest) + " to " + std::to_string(b.highest) + ")");
-    }
-    return "";
-}
-
-std::string shared_fault(size_t match, const Match& s) {
+            return std::string("starts with ") + b.name + " " + std::to_string(b.value) + " (" +
+                   std::to_string(b.lowest) + " to " + std::to_string(b.highest) + ")";
+    }
+    return "";
+}
+
+std::string shared_fault(const Match& s) {
     const Bounded values[] = {
         {"the random front", s.random.front, 0, random_degree - 1},
         {"the random rear", s.random.rear, 0, random_degree - 1},
@@ -173,10 +171,10 @@
         {"the half tick", s.half_tick, 0, 1},
         {"the decoration tick", s.anim_tick, 0, 8},
     };
-    return out_of_range(match, values, sizeof values / sizeof values[0]);
-}
-
-std::string side_fault(size_t match, int k, const PlayerState& p) {
+    return out_of_range(values, sizeof values / sizeof values[0]);
+}
+
+std::string side_fault(int k, const PlayerState& p) {
     const Bounded values[] = {
         {"a side index", p.index, k, k},
         {"a character", p.character, 0, 1},
@@ -195,44 +193,44 @@
         {"an attack row count", p.attack_rows, 0, board_rows},
         {"an animation frame", p.anim_frame, 0, INT32_MAX},
     };
-    std::string fault = out_of_range(match, values, sizeof values / sizeof values[0]);
+    std::string fault = out_of_range(values, sizeof values / sizeof values[0]);
     // Each cell's cup, junk mark and pop order are checked, stopping at the first bad cell.
     for (int i = 0; i < board_cells && fault.empty(); i++) {
         const Bounded cell[] = {{"a cup", p.cells[i], cup_empty, cup_types},
                                 {"a junk mark", p.junk[i], 0, 1},
                                 {"a pop order", p.group[i], 0, board_cells}};
-        fault = out_of_range(match, cell, 3);
+        fault = out_of_range(cell, 3);
     }
     for (int slot = 0; slot < anim_queue_slots && fault.empty(); slot++) {
         const Bounded queued = {"a queued animation", p.anim_queue[slot], anim_idle, anim_lose};
-        fault = out_of_range(match, &queued, 1);
+        fault = out_of_range(&queued, 1);
     }
     return fault;
 }
 
 // A board's runs of commands, until `frames` frames are covered.
-std::string get_commands(BodyReader* in, size_t match, uint32_t frames, std::vector<uint8_t>* commands) {
+std::string get_commands(BodyReader* in, uint32_t frames, std::vector<uint8_t>* commands) {
     commands->clear();
     // A short read ends the loop early with fewer commands; the callers catch it through
     // short_read.
     while (commands->size() < frames && !in->short_read) {
         const uint8_t command = static_cast<uint8_t>(in->get_number(1));
         const uint32_t more = in->get_count();
-        if (command > command_bits) return damaged(match, "holds a command outside 0 to 127");
+        if (command > command_bits) return "holds a command outside 0 to 127";
         // Refuses a run that would go past the frame count: with 10 frames and 7 filled, more may
         // be at most 2.
-        if (more >= frames - commands->size()) return damaged(match, "holds more commands than frames");
+        if (more >= frames - commands->size()) return "holds more commands than frames";
         commands->insert(commands->end(), more + 1, command);
     }
     return "";
 }
 
-std::string get_match(BodyReader* in, size_t index, RecordedMatch* m) {
+std::string get_match(BodyReader* in, RecordedMatch* m) {
     m->mode = static_cast<GameMode>(static_cast<int32_t>(in->get_number(4)));
     m->characters[0] = static_cast<int8_t>(in->get_number(1));
     m->characters[1] = static_cast<int8_t>(in->get_number(1));
     in->get_bytes(&m->shared, sizeof m->shared);
-    std::string fault = shared_fault(index, m->shared);
+    std::string fault = shared_fault(m->shared);
     for (int k = 0; k < 2 && fault.empty(); k++) {
         in->get_bytes(&m->side[k], sizeof m->side[k]);
         const bool has_pictures = in->get_number(1) != 0;
@@ -240,22 +238,22 @@
         // save_match and set_start keep pictures only while a refill slides in.
         m->pictures[k].assign(has_pictures ? pictures_words : 0, 0);
         in->get_bytes(m->pictures[k].data(), m->pictures[k].size() * sizeof(uint16_t));
-        fault = side_fault(index, k, m->side[k]);
+        fault = side_fault(k, m->side[k]);
         if (fault.empty() && has_pictures != (m->side[k].refill_offset > 0))
-            fault = damaged(index, "has board pictures that do not go with its refill");
+            fault = "has board pictures that do not go with its refill";
     }
     // Frames are not read when the start is bad or the body has ended.
     if (!fault.empty() || in->short_read) return fault;
     // The mode and characters are stored beside the start, and they must repeat its own fields.
     if (m->mode != m->shared.game_mode || m->characters[0] != m->side[0].character ||
         m->characters[1] != m->side[1].character)
-        return damaged(index, "gives a mode or characters its start value does not hold");
+        return "gives a mode or characters its start value does not hold";
     const uint32_t frames = static_cast<uint32_t>(in->get_number(4));
     // A short read gives 0 frames; that case is reported by read_replay_body's short_read checks
     // instead.
-    if (frames == 0 && !in->short_read) return damaged(index, "holds no frames");
-    if (frames > most_replay_frames) return damaged(index, "holds more frames than a replay can");
-    for (int k = 0; k < 2 && fault.empty(); k++) fault = get_commands(in, index, frames, &m->commands[k]);
+    if (frames == 0 && !in->short_read) return "holds no frames";
+    if (frames > most_replay_frames) return "holds more frames than a replay can";
+    for (int k = 0; k < 2 && fault.empty(); k++) fault = get_commands(in, frames, &m->commands[k]);
     // The number of checksums follows from the frames, so it is not stored.
     m->checksums.assign(checksums_for(frames), 0);
     for (uint64_t& sum : m->checksums) sum = in->get_number(8);
@@ -346,8 +344,9 @@
     replay->matches.clear();
     for (uint32_t k = 0; k < count; k++) {
         replay->matches.emplace_back();
-        const std::string fault = get_match(&in, k, &replay->matches.back());
-        if (!fault.empty()) return fault;
+        const std::string fault = get_match(&in, &replay->matches.back());
+        // k counts from 0; the message counts from 1.
+        if (!fault.empty()) return "is damaged: match " + std::to_string(k + 1) + " " + fault;
         // get_match returns an empty fault when the body ends, so the short read is caught here.
         if (in.short_read) return "is damaged: its contents end too soon";
     }
